The report cache tests check refused saves and oversized stored files for the earnings radar alone, and the nesting limit for the financial report alone. A regression that touches one of the other kinds would pass unnoticed. Please have these checks run for all three kinds of report cache, with the earnings radar's exact messages still pinned. Please also cover, for each kind, a second save under an existing key: a loosely written key must reach the same file, and a load must return the newer document with its new time. The program itself stays unchanged.

The refusal test fixes its kind with `const auto kind = ReportCacheKind::earnings_radar`, and the nesting test fixes its own with `ReportCacheKind::financial_report`. Both tests check rules that are not specific to those kinds. A non-object document, an envelope over `cap_bytes` and an envelope nested too deep must be refused whichever cache is being written. As things stand, the event calendar gets neither group of checks, and the other two kinds get one group each.

This matters because the kinds differ exactly where these rules take effect. `ReportCacheSpec` holds a separate `key_field`, `cap_bytes`, `layout` and pair of messages for each kind. A wrong entry for the event calendar, or a branch that skips a check for the financial report, would leave the present refusal test green, since it only ever asks about the radar.

The way I choose is a value-parameterised suite. A small struct, `KindCase`, holds the kind, a loose key, the key it becomes, and a refused key with its message. The suite `EveryReportCache` is instantiated with three such cases. The refusal test and the nesting test become `TEST_P` and take their kind from `GetParam()`. I could copy each test twice instead, but then the bodies would drift apart, and the comments about the cap arithmetic would exist three times.

A loop over the kinds inside each test would be shorter, and a table walked by a loop is a reasonable form for pure key rules. It suits these tests less well. They need a fresh `TempDir` per kind, and a fatal assertion inside the loop would end the test before the remaining kinds run. With parameters, each kind is a test of its own, and its name says which cache is broken. For that reason I give the instantiation a name generator, and I add a `PrintTo` so that a failure prints the case's name and not its raw bytes.

The loose keys in the table need values I can rely on. `SH600519` becomes `600519` by the rule that the last six digits count. `2024-06-30` becomes `20240630` because the first eight digits form a quarter end. For the calendar I take `2024/06 财报`, which becomes `2024_06_财报`, the `cacheKey` that the compact envelope is already expected to carry. The stored key also has to map to itself, because the tests save under it directly. It does in all three cases, since letters and digits are kept and an underscore stays an underscore.

The messages need care. Today the refusal test compares with the literal texts `earnings radar cache must be an object` and `earnings radar cache is too large`. A test that runs for every kind has to compare with `not_object_message` and `too_large_message` from the spec instead. That alone would be weaker for the radar, because a changed wording in the spec would change both sides of the comparison. I therefore pin the two radar texts in a short test on the spec itself, so the two comparisons together are as strict as the present ones. I do not write down literal texts for the other two kinds. They are probably formed the same way, but that is a guess, and the refusal test does not need them.

A refused key needs a decision as well. The radar test saves under `2024-05-31` and expects `invalid earnings period`, and that check has to stay. The financial report has a counterpart in `60051`, which is only five digits and so gives `invalid stock code`. The event calendar rule turns text with nothing usable in it into today's date, so there is no natural bad text for it. I store null pointers in its case and skip this one check there. Inventing a failure that the key rule does not promise would be wrong.

There is also a small hole in how the tests prove that a file keeps its bytes. `read_text` returns an empty string when a file cannot be read. If the first save put its file under another name, `before` would be empty, the later read would be empty too, and the final comparison would pass without having looked at anything. With three kinds and computed file names, this is easier to get wrong. I therefore assert in both tests that `before` is not empty before any refusal is provoked.

The cap arithmetic carries over unchanged. The text for the at-cap case uses `cap_bytes - 8` letters plus 8 bytes of wrapper, so it is exactly as long as the cap whatever that cap is. For the calendar, the compact envelope then still adds `schemaVersion`, `cacheKey` and `savedAt` around it, so the result is over the limit even without indentation. The present lines run this once, for the radar. The new lines run it three times and expect each kind's own `too_large_message`.

The nesting case works the same way. `kMaxJsonNestingDepth` is 512, so a document 511 levels deep makes an envelope of exactly 512 levels, which saves and loads. A document of 512 levels makes an envelope of 513 and must throw. Today only the financial report shows this; afterwards the radar and the calendar do too. One consequence is worth checking: an indented envelope at that depth takes about half a million blanks. It fits the financial report's cap, since that save already has to succeed. The radar's cap is probably far above that size as well, and a compact layout keeps the envelope tiny.

The second gap is replacement. The existing check for a key without a file covers the financial report, but no test saves successfully twice under one key. That is the normal life of a cache: a report is fetched again and the newer document must win. A merge of old and new data, or a `savedAt` kept from the first save, would be a plausible mistake and would go unseen.

The new test starts with an empty folder and expects `found` to be false. It then saves `{"rows": [1, 2], "old": true}` under the plain key at `kJune12`, and `{"rows": [3]}` under the loose key one hour later. For the financial report, both saves must end in `600519.json`. The load must return only `{"rows": [3]}` under `data`, with `savedAt` equal to `2024-06-12T11:01:30` and no longer `2024-06-12T10:01:30`. Comparing the whole document also proves that `old` is gone.

That test checks the rest of the two result structs too: the key and path of the save, the key and path of the load, and the document that the save returns. For the envelope's key I look up `key_field` from the spec. The financial report uses `code` and the calendar uses `cacheKey`, and the test should not have to repeat that choice for each kind. I compare `key` and `path` of a load only after it has found something, because the declaration does not promise what they contain otherwise.

Nothing outside the tests changes. The two converted tests appear under new full names, with the suite prefix and the kind as suffix, so a test filter that spells out the old names would have to be adjusted; whether there is one still has to be checked. The file also needs `<chrono>`, `<ostream>` and `<string>` for what it now uses directly, and the opening comment should say that the shared rules run once per kind.

@@ -3,11 +3,16 @@
  * rule turns loose input into a file name, a save wraps the parsed document with that key and the
  * time, and a load returns the whole envelope. Further tests provoke refusals and check that an
  * existing file keeps its bytes. Limits on size and nesting apply to the finished envelope,
- * because it must pass the same limits when loaded.
+ * because it must pass the same limits when loaded. The rules shared by all kinds of report are
+ * tested once per kind.
  */
 #include "stores/report_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "common/error.h"
 #include "store_test_support.h"
@@ -39,6 +44,30 @@
     return e.what();
   }
 }
+
+// One kind with a loose key, the key it becomes, and a key the kind refuses with its message. The
+// event calendar falls back to the day for unusable text, so its last two fields are null.
+struct KindCase {
+  const char* name;
+  ReportCacheKind kind;
+  const char* loose_key;
+  std::string key;
+  const char* refused_key;
+  const char* refused_message;
+};
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class EveryReportCache : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryReportCache,
+    ::testing::Values(KindCase{"financial_report", ReportCacheKind::financial_report, "SH600519",
+                               "600519", "60051", "invalid stock code"},
+                      KindCase{"earnings_radar", ReportCacheKind::earnings_radar, "2024-06-30",
+                               "20240630", "2024-05-31", "invalid earnings period"},
+                      KindCase{"event_calendar", ReportCacheKind::event_calendar, "2024/06 财报",
+                               "2024_06_财报", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportCacheKeys, StockCodesAndPeriods) {
   // The last six digits form the code, so 0086600519 gives 600519. Fewer than six digits is an
@@ -78,6 +107,13 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(event_calendar_key(value, kJune12), expected);
 }
 
+TEST(ReportCacheSpecs, EarningsRadarMessages) {
+  // The tests over every kind compare with the messages in the spec, so the wording is fixed here.
+  const ReportCacheSpec& spec = report_cache_spec(ReportCacheKind::earnings_radar);
+  EXPECT_EQ(spec.not_object_message, "earnings radar cache must be an object");
+  EXPECT_EQ(spec.too_large_message, "earnings radar cache is too large");
+}
+
 TEST(ReportCache, SaveWrapsTheDocumentAndLoadAnswersTheWholeEnvelope) {
   TempDir dir;
   ReportCacheSave saved = save_report_cache(ReportCacheKind::financial_report, dir.path(), "SH600519",
@@ -98,6 +134,28 @@
   EXPECT_FALSE(load_report_cache(ReportCacheKind::financial_report, dir.path(), "000001", kJune12).found);
 }
 
+TEST_P(EveryReportCache, ASecondSaveUnderALooseKeyReplacesTheFirst) {
+  TempDir dir;
+  const KindCase& c = GetParam();
+  EXPECT_FALSE(load_report_cache(c.kind, dir.path(), c.loose_key, kJune12).found);
+
+  save_report_cache(c.kind, dir.path(), c.key, R"({"rows": [1, 2], "old": true})", kJune12);
+  const SystemTime later = kJune12 + std::chrono::hours(1);
+  ReportCacheSave saved = save_report_cache(c.kind, dir.path(), c.loose_key, R"({"rows": [3]})", later);
+  EXPECT_EQ(saved.key, c.key);
+  EXPECT_EQ(saved.path, dir / (c.key + ".json"));
+  EXPECT_EQ(saved.document, parse_json(R"({"rows": [3]})"));
+
+  ReportCacheLoad load = load_report_cache(c.kind, dir.path(), c.key, later);
+  ASSERT_TRUE(load.found);
+  EXPECT_EQ(load.key, c.key);
+  EXPECT_EQ(load.path, saved.path);
+  // Nothing of the first document is merged in, and the time is that of the second save.
+  EXPECT_EQ(load.data["data"], saved.document);
+  EXPECT_EQ(load.data["savedAt"], "2024-06-12T11:01:30");
+  EXPECT_EQ(load.data[std::string(report_cache_spec(c.kind).key_field)], Json(c.key));
+}
+
 TEST(ReportCache, EventCalendarIsCompact) {
   TempDir dir;
   ReportCacheSave saved =
@@ -108,32 +166,38 @@
             R"({"schemaVersion":1,"cacheKey":"2024_06_财报","savedAt":"2024-06-12T10:01:30","data":{"rows":[1]}})");
 }
 
-TEST(ReportCache, RefusalsLeaveTheStoredFile) {
-  TempDir dir;
-  const auto kind = ReportCacheKind::earnings_radar;
+TEST_P(EveryReportCache, RefusalsLeaveTheStoredFile) {
+  TempDir dir;
+  const KindCase& c = GetParam();
+  const auto kind = c.kind;
+  const ReportCacheSpec& spec = report_cache_spec(kind);
+  const fs::path stored = dir / (c.key + ".json");
   // Stores a valid envelope first, so that the refusals below have bytes they could damage.
-  save_report_cache(kind, dir.path(), "20240630", "{}", kJune12);
-  const std::string before = read_text(dir / "20240630.json");
-
-  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), "20240630", "[1]", kJune12); }),
-            "earnings radar cache must be an object");
+  save_report_cache(kind, dir.path(), c.key, "{}", kJune12);
+  const std::string before = read_text(stored);
+  ASSERT_FALSE(before.empty());  // read_text also answers a missing file with no text
+
+  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), c.key, "[1]", kJune12); }),
+            spec.not_object_message);
   std::string oversized = R"({"x":")" + std::string(report_cache_spec(kind).cap_bytes, 'a') + R"("})";
-  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), "20240630", oversized, kJune12); }),
-            "earnings radar cache is too large");
+  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), c.key, oversized, kJune12); }),
+            spec.too_large_message);
   // The wrapper around the letters takes 8 bytes, 6 before and 2 after, so the text is exactly as
   // long as the cap and only the added envelope fields exceed it.
   std::string at_cap = R"({"x":")" + std::string(report_cache_spec(kind).cap_bytes - 8, 'a') + R"("})";
-  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), "20240630", at_cap, kJune12); }),
-            "earnings radar cache is too large");  // the envelope would outgrow what a load accepts
-  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), "2024-05-31", "{}", kJune12); }),
-            "invalid earnings period");
-  EXPECT_EQ(read_text(dir / "20240630.json"), before);
+  EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), c.key, at_cap, kJune12); }),
+            spec.too_large_message);  // the envelope would outgrow what a load accepts
+  if (c.refused_key != nullptr) {
+    EXPECT_EQ(failure_of([&] { save_report_cache(kind, dir.path(), c.refused_key, "{}", kJune12); }),
+              c.refused_message);
+  }
+  EXPECT_EQ(read_text(stored), before);
 
   // An oversized stored file makes the load fail with the same message as a save, instead of being
   // reported as not found.
-  fs::resize_file(dir / "20240630.json", report_cache_spec(kind).cap_bytes + 1);
-  EXPECT_EQ(failure_of([&] { load_report_cache(kind, dir.path(), "20240630", kJune12); }),
-            "earnings radar cache is too large");
+  fs::resize_file(stored, spec.cap_bytes + 1);
+  EXPECT_EQ(failure_of([&] { load_report_cache(kind, dir.path(), c.key, kJune12); }),
+            spec.too_large_message);
 }
 
 // {"x": [[...]]}: an object holding `levels` - 1 nested lists, `levels` deep in all.
@@ -141,19 +205,21 @@
   return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
-TEST(ReportCache, ADocumentTheEnvelopePushesPastTheNestingLimitIsRefused) {
-  TempDir dir;
-  const auto kind = ReportCacheKind::financial_report;
+TEST_P(EveryReportCache, ADocumentTheEnvelopePushesPastTheNestingLimitIsRefused) {
+  TempDir dir;
+  const auto kind = GetParam().kind;
+  const std::string key = GetParam().key;
   // The envelope adds one level, so a document one short of the limit fills it exactly. A document
   // already at the limit would be stored one level too deep to load, and is refused before the
   // file changes.
-  save_report_cache(kind, dir.path(), "600519", nested_document(kMaxJsonNestingDepth - 1), kJune12);
-  EXPECT_TRUE(load_report_cache(kind, dir.path(), "600519", kJune12).found);  // reads back
-  const std::string before = read_text(dir / "600519.json");
-
-  EXPECT_THROW(save_report_cache(kind, dir.path(), "600519", nested_document(kMaxJsonNestingDepth), kJune12),
+  save_report_cache(kind, dir.path(), key, nested_document(kMaxJsonNestingDepth - 1), kJune12);
+  EXPECT_TRUE(load_report_cache(kind, dir.path(), key, kJune12).found);  // reads back
+  const std::string before = read_text(dir / (key + ".json"));
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_THROW(save_report_cache(kind, dir.path(), key, nested_document(kMaxJsonNestingDepth), kJune12),
                Error);
-  EXPECT_EQ(read_text(dir / "600519.json"), before);
+  EXPECT_EQ(read_text(dir / (key + ".json")), before);
 }
 
 }  // namespace
